The code that connects the zip archive to minizip is harder to follow than its job requires. The seek and read callbacks guard against a position past the end that cannot arise. Opening an archive spells out the whole callback table inline. Reading an entry's details repeats the same long minizip call, and extraction steers its copy loop with a flag that is set in several places. Please simplify these parts so that each rule is stated once and failure paths are easy to check. Results for callers must stay exactly as they are.

I start from what makes this code slow to review. Most of it is correct, but the decisions are buried in minizip mechanics. `MemSeek` picks a base in one step and validates it in another, `Open` lists every callback, `Entry` makes the same eight-argument call twice, and `Extract` carries an `ok` flag through a loop, a close and a return. The aim is to untangle these without changing any result.

The first thing I check is which states `position` can reach. It starts at 0. `MemRead` advances it by `n`, which is at most the number of bytes left, and `MemSeek` stores a new value only after refusing anything beyond `bytes.size()`. So `position` can equal the size but never exceed it. The conditional in `MemRead` that yields 0 for a larger position therefore protects against nothing, and a plain subtraction gives the same `left`.

The same fact settles `base > size` in `MemSeek`. The base is 0, the current position or the size, and none of these can be past the end. The comparison that matters is `offset > size - base`, which avoids the wrap-around that `base + offset` could suffer. I keep that comparison and drop only the half that cannot be true. I also write the reason next to the subtraction in `MemRead`, because the code now depends on it openly.

For the shape of `MemSeek`, I let each origin return directly through a small function, `MoveFrom`, which takes the base and the offset. The `base` variable, its assignments and the `break` statements disappear, and the switch becomes a table of origin to starting point. An unknown origin still returns -1. I considered keeping the variable and removing only the dead comparison, but the reader would still have to follow `base` from its initial value through the switch to the check.

An example with 100 bytes and position 40 shows that the arithmetic is unchanged. A seek from the current position with offset 60 compares 60 with 100 - 40, passes, and stores 100. With offset 61 the comparison fails, the function returns -1, and the position stays 40. The present lines and the new lines agree on both. From the end, only offset 0 is accepted, since the bytes left after the base are 0.

A read after that accepted seek is the boundary case for `MemRead`. With position 100 in 100 bytes, the present conditional takes its second branch and gives 0, while the new subtraction computes 100 - 100 and also gives 0. In both cases `n` is 0 and the copy is skipped. I leave the `n > 0` test in place, because an empty span may have a null data pointer, and that is a separate matter from the position.

In `Open`, the callback assignments sit between storing the bytes and calling `unzOpen2_64`. I move them into `MemFunctions`, right beside the callbacks they refer to, and pass it the address of `m_memory`. That address must still be the one inside the heap-allocated archive, since minizip keeps it as the opaque pointer. Passing a pointer rather than a copy of the record is therefore essential. The returned table itself can be a local value, exactly as `io` is today.

In `Entry`, the two calls to `unzGetCurrentFileInfo64` differ only in the name buffer and its length. The remaining arguments are nulls and zeros for parts that are not wanted, and they hide that difference. `ReadInfo` keeps them in one place and turns the status into a bool. Its name arguments default to a null pointer and 0, so the first call passes minizip exactly what it passes now. I prefer that to handing over the data pointer of an empty string, which would be a slightly different request.

The second call can fill `entry.name` directly instead of a separate string that is moved later. Resizing it to `info.size_filename` fills it with zero characters, just as the present constructor does. The early return on failure still yields `std::nullopt`, so a partly filled entry never escapes. The folder test becomes `ends_with('/')`, which is false for an empty name and so covers the present `empty()` check. The project already uses `std::span`, so C++20 string members are available.

The folder flag also reads the name, so the order of statements matters. Today it is computed before the string is moved away, and swapping those two lines would silently break it. With the name living in `entry` from the start, that dependency goes away. For a name such as `pkg/` the flag is true in both forms. For `pkg` with the 0x10 attribute set it is also true, through the second operand, which I leave alone.

In `Extract`, the loop mixes three outcomes: the entry ends, a read fails, or a write fails. I put the copying into `CopyOpenEntry`, which runs while the stream is good. A return value of 0 from `unzReadCurrentFile` means success, a negative value means failure, and a bad stream ends the loop with false. If the target cannot be created, the stream is bad at once, so no read happens, as today. An empty entry returns 0 on the first read and yields an empty file.

Take an entry of 100000 bytes and assume that each read fills the 65536-byte buffer. Both versions write 65536 bytes, then 34464, and then see 0 and stop successfully. If the second read returned a negative value instead, the present loop would clear `ok` and break. The new function returns `n == 0`, which is false. In both cases the first 65536 bytes have already gone to the stream, so a partly written file remains possible after a failure.

What must not move is the cleanup. `unzCloseCurrentFile` has to run after a failed copy as well, and its status has to count, because a check-sum mismatch appears there. I therefore store `copied` and `closed` separately and combine them only at the end. Writing both calls into one `&&` expression would skip the close after a failed copy. The final `out.fail()` still comes after `out.close()`, so an error while flushing the last bytes is not lost. A scope guard for the close would hide a status that the result needs.

No caller needs to change: the Python package code uses `Open`, `Entry` and `Extract`, and their signatures and results stay the same. The existing tests already expect the name and the 100000-byte size of one entry, both kinds of folder, and refused extraction of folders. They are the right safety net here. If I wanted more, I would pin an empty entry that extracts to an empty file, and a successful extraction from the same archive after another entry has failed its check-sum. The second case would catch a skipped close.

@@ -25,7 +25,9 @@
 // 2 and returns 2. At the end it returns 0 and skips the copy.
 uLong ZCALLBACK MemRead(voidpf, voidpf stream, void* buffer, uLong size) {
   auto* m = static_cast<Memory*>(stream);
-  const std::uint64_t left = m->position < m->bytes.size() ? m->bytes.size() - m->position : 0;
+  // Cannot wrap around: a read advances `position` by `left` at most, and MemSeek refuses to go past
+  // the end.
+  const std::uint64_t left = m->bytes.size() - m->position;
   const uLong n = static_cast<uLong>(std::min<std::uint64_t>(size, left));
   if (n > 0) std::memcpy(buffer, m->bytes.data() + m->position, n);
   m->position += n;
@@ -36,33 +38,66 @@
 
 ZPOS64_T ZCALLBACK MemTell(voidpf, voidpf stream) { return static_cast<Memory*>(stream)->position; }
 
-long ZCALLBACK MemSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-  auto* m = static_cast<Memory*>(stream);
-  std::uint64_t base = 0;
-  switch (origin) {
-    case ZLIB_FILEFUNC_SEEK_SET:
-      base = 0;
-      break;
-    case ZLIB_FILEFUNC_SEEK_CUR:
-      base = m->position;
-      break;
-    case ZLIB_FILEFUNC_SEEK_END:
-      base = m->bytes.size();
-      break;
-    default:
-      return -1;
-  }
-  const std::uint64_t size = m->bytes.size();
-  // Compares with `size - base`, because `base + offset` could wrap around for a huge offset. In
-  // 100 bytes, position 100 is accepted and 101 refused; a refused seek leaves the position as it
-  // was.
-  if (base > size || offset > size - base) return -1;
+// Moves to `offset` bytes after `base`, which must not lie past the end. Compares with the bytes
+// left after `base`, because `base + offset` could wrap around for a huge offset. In 100 bytes,
+// position 100 is accepted and 101 refused; a refused seek leaves the position as it was.
+long MoveFrom(Memory* m, std::uint64_t base, std::uint64_t offset) {
+  if (offset > m->bytes.size() - base) return -1;
   m->position = base + offset;
   return 0;
 }
 
+long ZCALLBACK MemSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+  auto* m = static_cast<Memory*>(stream);
+  switch (origin) {
+    case ZLIB_FILEFUNC_SEEK_SET:
+      return MoveFrom(m, 0, offset);
+    case ZLIB_FILEFUNC_SEEK_CUR:
+      return MoveFrom(m, m->position, offset);
+    case ZLIB_FILEFUNC_SEEK_END:
+      return MoveFrom(m, m->bytes.size(), offset);
+    default:
+      return -1;
+  }
+}
+
 int ZCALLBACK MemClose(voidpf, voidpf) { return 0; }
 int ZCALLBACK MemError(voidpf, voidpf) { return 0; }
+
+// The functions above as minizip wants them. It keeps `memory` as the opaque pointer, so the record
+// must outlive the opened archive.
+zlib_filefunc64_def MemFunctions(Memory* memory) {
+  zlib_filefunc64_def io{};
+  io.zopen64_file = MemOpen;
+  io.zread_file = MemRead;
+  io.zwrite_file = MemWrite;
+  io.ztell64_file = MemTell;
+  io.zseek64_file = MemSeek;
+  io.zclose_file = MemClose;
+  io.zerror_file = MemError;
+  io.opaque = memory;
+  return io;
+}
+
+// Reads the details of the entry under the cursor and, if `name` is given, up to `size` bytes of its
+// name. The extra field and the comment are not asked for.
+bool ReadInfo(unzFile zip, unz_file_info64* info, char* name = nullptr, std::size_t size = 0) {
+  return unzGetCurrentFileInfo64(zip, info, name, static_cast<uLong>(size), nullptr, 0, nullptr, 0) == UNZ_OK;
+}
+
+// Copies the opened entry to `out` until the entry ends. False on a read or write failure, and at
+// once when `out` is already bad.
+bool CopyOpenEntry(unzFile zip, std::ostream& out) {
+  std::vector<char> buffer(64 * 1024);
+  while (out) {
+    // Positive is a byte count, 0 the end of the entry and negative an error. An empty entry ends
+    // on the first pass and yields an empty file.
+    const int n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
+    if (n <= 0) return n == 0;
+    out.write(buffer.data(), n);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,15 +106,7 @@
   // valid when the unique_ptr is moved.
   std::unique_ptr<ZipArchive> archive(new ZipArchive());
   archive->m_memory.bytes = bytes;
-  zlib_filefunc64_def io{};
-  io.zopen64_file = MemOpen;
-  io.zread_file = MemRead;
-  io.zwrite_file = MemWrite;
-  io.ztell64_file = MemTell;
-  io.zseek64_file = MemSeek;
-  io.zclose_file = MemClose;
-  io.zerror_file = MemError;
-  io.opaque = &archive->m_memory;
+  zlib_filefunc64_def io = MemFunctions(&archive->m_memory);
   archive->m_zip = unzOpen2_64("memory", &io);
   // Both early returns may destroy a partly set up archive; the destructor closes the handle only
   // if there is one.
@@ -118,15 +145,11 @@
   unz_file_info64 info{};
   // The first call only learns the length of the name, the second fills a string of that size.
   // Neither moves the cursor, on which Extract relies.
-  if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return std::nullopt;
-  std::string name(info.size_filename, '\0');
-  if (unzGetCurrentFileInfo64(m_zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0) !=
-      UNZ_OK) {
-    return std::nullopt;
-  }
+  if (!ReadInfo(m_zip, &info)) return std::nullopt;
   ZipEntry entry;
-  entry.isFolder = (!name.empty() && name.back() == '/') || (info.external_fa & 0x10) != 0;
-  entry.name = std::move(name);
+  entry.name.resize(info.size_filename);
+  if (!ReadInfo(m_zip, &info, entry.name.data(), entry.name.size())) return std::nullopt;
+  entry.isFolder = entry.name.ends_with('/') || (info.external_fa & 0x10) != 0;
   entry.size = info.uncompressed_size;
   return entry;
 }
@@ -138,21 +161,12 @@
   // untouched. A later failure can leave a partly written file behind.
   if (unzOpenCurrentFile(m_zip) != UNZ_OK) return false;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  bool ok = static_cast<bool>(out);
-  std::vector<char> buffer(64 * 1024);
-  while (ok) {
-    // Positive is a byte count, 0 the end of the entry and negative an error. An empty entry ends
-    // on the first pass and yields an empty file.
-    const int n = unzReadCurrentFile(m_zip, buffer.data(), static_cast<unsigned>(buffer.size()));
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    ok = static_cast<bool>(out.write(buffer.data(), n));
-  }
-  // Runs after a failure too, since the entry was opened above and must not stay open.
-  if (unzCloseCurrentFile(m_zip) != UNZ_OK) ok = false;  // a check-sum mismatch among others
+  const bool copied = CopyOpenEntry(m_zip, out);
+  // Runs after a failed copy too, since the entry was opened above and must not stay open.
+  const bool closed = unzCloseCurrentFile(m_zip) == UNZ_OK;  // false on a check-sum mismatch among others
   out.close();
   // The stream is asked again after close(), when the last buffered bytes have been written.
-  return ok && !out.fail();
+  return copied && closed && !out.fail();
 }
 
 }  // namespace ombrel
